In Autoplayer, ChooseHeading works out the clearance around a danger twice and repeats its target check and pull calculation for the cases with and without prey. Have each rule stated once, so the copies cannot drift apart, with the bot's choices unchanged.

ChooseHeading holds two rules in duplicate. The sum EnemyReach(*danger) + margin appears in nearDanger, where it decides whether a spot is too close to a danger, and again in keep, where it is scaled by 1.6 to set how far out the push begins. The two are meant to move together, but nothing ties them: a change to one copy would leave target scoring and steering with different ideas of the same enemy. The other duplicate is the pull. The code tests target once to record _target and again to compute a direction, then calls Normalised in both branches with the same fallback, once on goal - here and once on -here.

The second case is really one calculation with two goals. Walking to the middle of the town means walking to the origin, so goal can start at zero and be replaced only when there is a target. One block then records _target and picks the goal, and a single Normalised call follows it. For the clearance I prefer a small lambda beside nearDanger. margin is local to this call, so a function outside would need it as a parameter, and putting margin into EnemyReach would blur reach with caution. The factor 1.6 stays in keep, since only the push uses it.

With no target and here at (3, 0, 4), the present code normalises (-3, 0, -4) and gets (-0.6, 0, -0.8). Subtracting here from a zero goal gives the same vector. If here is the origin, the length is zero either way and the fallback player.Forward is used. For the danger in the existing comment, with a zone reach of 2 at skill 1, the clearance is 5.5 and keep is 8.8, both before and after.

No random draw is added, dropped or moved, so a given seed should keep making the same choices. _target is now written inside the block that also asks for the path, still before the path query. When there is no target it keeps its old value, as today. A test should pin the heading with no prey, both away from the origin and on it, and the heading near a stronger enemy just inside and just outside keep.

@@ -325,9 +325,12 @@
         for (const Thing& thing : world.Things)
             if (IsDanger(thing, player) && Uniform() > 0.35 * (1.0 - skill))
                 dangers.push_back(&thing);
+        // How close to a danger is too close. Targets inside it are marked down, and the push
+        // below starts at a multiple of it.
+        auto berth = [margin](const Thing& danger) { return EnemyReach(danger) + margin; };
         auto nearDanger = [&](glm::vec3 at) {
             for (const Thing* danger : dangers)
-                if (glm::distance(Ground(danger->Position), Ground(at)) < EnemyReach(*danger) + margin)
+                if (glm::distance(Ground(danger->Position), Ground(at)) < berth(*danger))
                     return true;
             return false;
         };
@@ -367,22 +370,19 @@
                 pick = static_cast<std::size_t>(Uniform() * static_cast<double>(std::min<std::size_t>(scored.size(), 5)));
             target = scored[std::min(pick, scored.size() - 1)].Item;
         }
+
+        glm::vec3 goal{0.0f};  // nothing to take: walk the middle of the town
         if (target)
+        {
             _target = target->Entity;
-
-        glm::vec3 pull{0.0f};
-        if (target)
-        {
-            glm::vec3 goal = Ground(target->Position);
+            goal = Ground(target->Position);
             // Walks to the path's second corner rather than straight at the target, so the route
             // can bend round obstacles. With fewer than two corners it heads straight there.
             const Engine::NavPath path = Engine::NavMeshWorld::Current().CalculatePath(player.Position, target->Position);
             if (path.Corners.size() >= 2)
                 goal = Ground(path.Corners[1]);
-            pull = Normalised(goal - here, player.Forward);
-        }
-        else
-            pull = Normalised(-here, player.Forward);  // nothing to take: walk the middle of the town
+        }
+        const glm::vec3 pull = Normalised(goal - here, player.Forward);
 
         // Each danger pushes away harder the closer it is, from 0 at the keep distance to 2.5 at
         // its centre. With a zone reach of 2 at skill 1, keep is 8.8; at 4.4 the push is 1.25 and
@@ -392,7 +392,7 @@
         {
             const glm::vec3 away = here - Ground(danger->Position);
             const float distance = glm::length(away);
-            const float keep = (EnemyReach(*danger) + margin) * 1.6f;
+            const float keep = berth(*danger) * 1.6f;
             if (distance < keep)
                 push += Normalised(away, -player.Forward) * (2.5f * (keep - distance) / keep);
         }
